The ModeGuess tests check which mode is offered, but not that accepting the offer settles the matter. An offered mode that prompted for yet another mode, or read N64 RAM in the wrong byte order, would pass unnoticed. Please cover that for the offers in the table. Also cover big-endian 8 MiB N64 RAM, an N64 ROM as large as PS2 RAM, more files opened in the RAW and N64 ROM modes, and byte-order guesses for cleared leading words, ties and heads shorter than a word.

The loop over `cases` makes one call to `GuessBuiltinMode` per row and compares the result with `c.want`. That pins the command number but says nothing about what happens once the user accepts it. Open makes an offer because the mode in force cannot read the file, so the offered mode has to be one that can. If the guess and the built-in mode records ever drift apart, the user could accept one mode and be prompted for another straight away, and the present loop would still pass.

The simplest way to close that gap is to stay in the same loop, because each row already holds the file's head, its size and the expected command. For a nonzero `c.want` I take the record at `SysVars[c.want & 0xFF]` and ask again with that record's `FileType`, expecting 0. I considered `SelectBuiltinMode`, which does the same masking, but the constexpr table gives the record directly and needs no destination to copy into. I index with `c.want` rather than with the returned value, so a wrong guess fails its own check and cannot send the lookup out of range. Rows that want 0 have no offered mode, so the loop moves on after the first check.

Take the row with the `le` head at `kN64RamSize`. Today it checks that `FT_ELF` yields `kModeN64RamLe` and stops there. With the follow-up, the record for that command has `FT_RAW` and `BO_LE32`, so the second guess must be 0 and `BetterN64ByteOrder` must return the record's `ByteOrder`. I make the byte-order comparison for the two N64 RAM modes only, since the other offers are not chosen by it; the N64 ROM record even holds a `ByteOrder` of 0. The row of zeros fits as well, because a tie means big-endian and `kModeN64RamBe` has `BO_BE32`.

The table also has thin spots. Among the N64 RAM rows the 8 MiB size appears only with the little-endian head, so I add the big-endian one. The two ROM rows use 8 MiB and 4 MiB, both N64 RAM sizes, so the magic is never set against the PS2 size. With `romV64` at `kPs2RamSize` in an ELF mode, the magic has to win and the answer is `kModeN64Rom`, not `kModePs2Ram`. For the other modes I add a ROM in a RAW mode and a dump in the ROM mode, which both stay because only an ELF is offered something there. An ELF exactly the size of PS2 RAM in a RAW mode must still be offered `kModePs2Elf`.

The direct checks on `BetterN64ByteOrder` near the end cover a long head and a 7-byte head that holds one word. A separate test suits the remaining inputs, since they concern only the byte order and not the mode. Four cleared words ahead of the code should leave the answer with the code, in either order. The word 0x24000024 has the same bytes both ways round, so sixteen of them tie and give `BO_BE32`.

Length matters too: 7 bytes of `le` give `BO_LE32` from the single word they contain, while 3 bytes or 0 bytes contain no whole word and must fall back to `BO_BE32`. These expectations follow from the documented contract, which sets zero words aside and settles a tie as big-endian. No program behaviour has to change for any of this.

@@ -35,7 +35,9 @@
         {"N64 RAM read big-endian", FT_ELF, be, kN64RamSize, kModeN64RamBe},
         {"N64 RAM read little-endian", FT_ELF, le, kN64RamSize, kModeN64RamLe},
         {"8 MiB N64 RAM", FT_ELF, le, kN64ExpandedRamSize, kModeN64RamLe},
+        {"8 MiB N64 RAM read big-endian", FT_ELF, be, kN64ExpandedRamSize, kModeN64RamBe},
         {"N64 RAM of zeros: big-endian", FT_ELF, zeros, kN64RamSize, kModeN64RamBe},
+        {"N64 ROM of the PS2 RAM size", FT_ELF, romV64, kPs2RamSize, kModeN64Rom},
         {"N64 ROM by its magic", FT_ELF, romV64, 8u << 20, kModeN64Rom},
         {"N64 ROM in the big-endian layout", FT_ELF, romBe, 4u << 20, kModeN64Rom},
         {"an ELF of a RAM size stays", FT_ELF, elf, kPs2RamSize, 0},
@@ -44,10 +46,22 @@
         {"an ELF in the N64 ROM mode", FT_N64ROM, elf, 4096, kModePs2Elf},
         {"a dump in a RAW mode stays", FT_RAW, zeros, kPs2RamSize, 0},
         {"a ROM in the ROM mode stays", FT_N64ROM, romBe, 4u << 20, 0},
+        {"a ROM in a RAW mode stays", FT_RAW, romBe, 4u << 20, 0},
+        {"a dump in the ROM mode stays", FT_N64ROM, zeros, kN64RamSize, 0},
+        {"an ELF of a RAM size in a RAW mode", FT_RAW, elf, kPs2RamSize, kModePs2Elf},
         {"an empty file", FT_ELF, fixtures::Bytes{}, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GuessBuiltinMode(c.fileType, c.head.data(), c.head.size(), c.size), c.want) << c.what;
+        if (c.want == 0)
+            continue;
+        // The offered mode reads the file: it asks for no other mode, and it has the byte order the
+        // words of N64 RAM decode in.
+        const ModeRecord& offered = SysVars[c.want & 0xFF];
+        EXPECT_EQ(GuessBuiltinMode(offered.FileType, c.head.data(), c.head.size(), c.size), 0u) << c.what;
+        if (c.want == kModeN64RamLe || c.want == kModeN64RamBe)
+            EXPECT_EQ(BetterN64ByteOrder(c.head.data(), c.head.size()), offered.ByteOrder) << c.what;
+    }
     // Only the first words count, and a short head is read within its length.
     fixtures::Bytes longer = le;
     longer.resize(kGuessHeadBytes, 0);
@@ -56,3 +70,20 @@
     EXPECT_EQ(BetterN64ByteOrder(longer.data(), longer.size()), uint32_t(BO_LE32));
     EXPECT_EQ(BetterN64ByteOrder(le.data(), 7), uint32_t(BO_LE32)); // one word read
 }
+
+TEST(ModeGuess, ByteOrderOfClearedTiedAndShortHeads) {
+    // Cleared words at the start leave the choice to the code after them.
+    std::vector<uint32_t> words(4, 0);
+    words.insert(words.end(), kN64Code.begin(), kN64Code.end());
+    for (const uint32_t order : {BO_LE32, BO_BE32}) {
+        const fixtures::Bytes head = fixtures::WordsToBytes(words, order);
+        EXPECT_EQ(BetterN64ByteOrder(head.data(), head.size()), order);
+    }
+    // A word that reads the same in both orders is a tie: big-endian.
+    const fixtures::Bytes same = fixtures::WordsToBytes(std::vector<uint32_t>(16, 0x24000024), BO_LE32);
+    EXPECT_EQ(BetterN64ByteOrder(same.data(), same.size()), uint32_t(BO_BE32));
+    // So is a head without one whole word.
+    const fixtures::Bytes le = fixtures::WordsToBytes(kN64Code, BO_LE32);
+    EXPECT_EQ(BetterN64ByteOrder(le.data(), 3), uint32_t(BO_BE32));
+    EXPECT_EQ(BetterN64ByteOrder(le.data(), 0), uint32_t(BO_BE32));
+}
